The tests for `TINIXML` check typed values, lists, key deletion and erasing mostly on the store that made the edits. That only shows what the store holds in memory. If saving lost a value's type, kept a deleted entry or left an erased section behind, these tests would still pass.

Please extend the coverage so that these results are also checked from the saved file by a second store, including the save that succeeds after a failed one. Erasing and deleting should be tried on content loaded from an existing file, with neighbouring data left intact.

`TINIXML` holds its edits in memory, and `UpdateFile` puts them into the file. A test that writes and reads through the same `store` therefore covers only half of what a user relies on, because the next program start sees the file and not that object. The end of the typed value test shows this: its last reads, for the `comma` key, the missing key and the missing section, all go to `store`, and the test ends there without a save.

The list and deletion test has the same gap. Its last lines delete `k`, confirm that a second deletion returns false, and confirm the same for a section that does not exist. After that nothing is saved, so the test does not show whether the file agrees with the memory. The erase test ends in a similar way: it selects `a` again and expects `ReadSections` on the same store to be empty. That is a sound check of the fresh selection, but it says nothing about an `a` that came from a file.

The remedy is to call `UpdateFile` and then open a `TINIXML` named `reread` on the same path. I could compare the raw text instead, but for typed values that would tie the test to spelling and layout, while the question is whether the reading calls return the right results. I use raw text in one place, where the absence of the old attribute is exactly the point. Each test needs only two lines to open the second store, so I write them out and do not add a fixture helper, which would have to return a store through a pointer.

For typed values, the second store should read -12 for `i`, true for `b`, 48.5 for `f` and the text `1000` for `g`. The defaults I pass for the first three are 0, false and 0, so a value lost in saving cannot pass by accident. The two unusable texts matter as well: `badint` has to give its default 7 and `comma` its default 1.25. These two checks would also pass if the keys were missing from the file, so they only pin down that the text is still not taken for a number after loading.

For the list, one entry, `y`, is left when the test reaches its last lines. Today the test stops there. With the new checks, `ReadList` on `reread` has to return 1 and fill the cleared list with just `y`. Clearing matters because `ReadList` appends to the list it is given. Reading `k` with the default `gone` has to return `gone`, which shows that the deleted key did not reach the file.

Erasing deserves a test of its own, because the interesting case starts from a file that already has content. The input has an element `a` with `k="old"` and an element `b` with `k="other"` and `n="stays"`. The test erases `a`, selects it again and writes `new` under section `t`, then selects `b` and deletes `k`. After the save, the second store has to return `gone` for the old key in `a` and `new` for the fresh one. In `b` it has to return `gone` for `k` and `stays` for `n`, so both operations are also shown to leave their neighbours alone.

I write a value into the fresh `a` on purpose. It shows that the new selection is usable and reaches the file, and it gives the save an ordinary change to write. Whether erasing or deleting alone counts as a change is a separate question, which these checks do not answer.

The failed save test already looks for `k="v"` in the text after the second `UpdateFile`. That proves the characters are there, but not that the file loads again after the interrupted attempt. Opening it in a second store and reading `v` covers that. The existing checks stay as they are, and no new header is needed, since the additions use only calls and helpers that the tests already use.

@@ -123,6 +123,18 @@
   EXPECT_EQ(store.ReadInteger(QStringLiteral("s"), QStringLiteral("missing"), 3), 3);
   // A missing section gives the default just like a missing key, not an error.
   EXPECT_FALSE(store.ReadBool(QStringLiteral("missing section"), QStringLiteral("b"), false));
+
+  // So far the values came from the memory of the store that wrote them. A second store knows only
+  // the file, and has to read the same values and fall back to the same defaults.
+  store.UpdateFile();
+  TINIXML reread(path);
+  reread.SelectInternalFile(QStringLiteral("a"));
+  EXPECT_EQ(reread.ReadString(QStringLiteral("s"), QStringLiteral("g"), ""), QByteArray("1000"));
+  EXPECT_EQ(reread.ReadInteger(QStringLiteral("s"), QStringLiteral("i"), 0), -12);
+  EXPECT_TRUE(reread.ReadBool(QStringLiteral("s"), QStringLiteral("b"), false));
+  EXPECT_EQ(reread.ReadFloat(QStringLiteral("s"), QStringLiteral("f"), 0), 48.5);
+  EXPECT_EQ(reread.ReadInteger(QStringLiteral("s"), QStringLiteral("badint"), 7), 7);
+  EXPECT_EQ(reread.ReadFloat(QStringLiteral("s"), QStringLiteral("comma"), 1.25), 1.25);
 }
 
 TEST_F(IniXmlTest, ListsAndDeletion) {
@@ -150,6 +162,15 @@
   // The first call removed the key, so there is nothing left to delete and the result is false.
   EXPECT_FALSE(store.DeleteKey(QStringLiteral("s"), QStringLiteral("k")));
   EXPECT_FALSE(store.DeleteKey(QStringLiteral("none"), QStringLiteral("k")));
+
+  // The file holds what is left: the entry "y", but neither the deleted entry nor the deleted key.
+  store.UpdateFile();
+  TINIXML reread(path);
+  reread.SelectInternalFile(QStringLiteral("a"));
+  list.clear();
+  EXPECT_EQ(reread.ReadList(QStringLiteral("s"), QStringLiteral("entry"), list), 1);
+  EXPECT_EQ(list, (QByteArrayList{"y"}));
+  EXPECT_EQ(reread.ReadString(QStringLiteral("s"), QStringLiteral("k"), "gone"), QByteArray("gone"));
 }
 
 TEST_F(IniXmlTest, EveryByteValueReadsBackAfterSaving) {
@@ -225,6 +246,29 @@
   EXPECT_TRUE(store.ReadSections().isEmpty());
 }
 
+TEST_F(IniXmlTest, ErasedAndDeletedContentIsGoneFromTheSavedFile) {
+  ASSERT_TRUE(test::WriteFile(path, "<Configuration><a><s k=\"old\"/></a>"
+                                    "<b><s k=\"other\" n=\"stays\"/></b></Configuration>"));
+  TINIXML store(path);
+  store.SelectInternalFile(QStringLiteral("a"));
+  EXPECT_TRUE(store.EraseInternalFile());
+  store.SelectInternalFile(QStringLiteral("a"));
+  store.WriteString(QStringLiteral("t"), QStringLiteral("n"), "new");
+  store.SelectInternalFile(QStringLiteral("b"));
+  EXPECT_TRUE(store.DeleteKey(QStringLiteral("s"), QStringLiteral("k")));
+  store.UpdateFile();
+
+  EXPECT_FALSE(ReadFile(path).contains("k=\"old\""));
+  TINIXML reread(path);
+  reread.SelectInternalFile(QStringLiteral("a"));
+  EXPECT_EQ(reread.ReadString(QStringLiteral("s"), QStringLiteral("k"), "gone"), QByteArray("gone"));
+  EXPECT_EQ(reread.ReadString(QStringLiteral("t"), QStringLiteral("n"), ""), QByteArray("new"));
+  // Erasing "a" leaves "b" alone, and deleting one key there leaves its neighbour.
+  reread.SelectInternalFile(QStringLiteral("b"));
+  EXPECT_EQ(reread.ReadString(QStringLiteral("s"), QStringLiteral("k"), "gone"), QByteArray("gone"));
+  EXPECT_EQ(reread.ReadString(QStringLiteral("s"), QStringLiteral("n"), ""), QByteArray("stays"));
+}
+
 TEST_F(IniXmlTest, BadFilesAndNamesRaiseAndLoseNothing) {
   ASSERT_TRUE(test::WriteFile(path, "<Configuration><a>"));
   // The elements are never closed, so loading fails in the constructor, and the file must be left
@@ -260,4 +304,7 @@
   // once the folder is gone.
   store.UpdateFile();
   EXPECT_TRUE(ReadFile(path).contains("k=\"v\""));
-}
+  TINIXML reread(path);  // the file of the second attempt is complete and loads again
+  reread.SelectInternalFile(QStringLiteral("a"));
+  EXPECT_EQ(reread.ReadString(QStringLiteral("s"), QStringLiteral("k"), ""), QByteArray("v"));
+}
